The shared parts of the player dialogs fail silently. When a player drop carries an unusable number, when the squad tool window cannot be opened, or when "&Neuer Spieler" stays disabled, nothing records why, and a maintainer has to step through the code.

Unusable player numbers in a drop and a missing squad tool window should produce a warning with the values involved. The reason for a disabled button, the outcome of the squad window, a filled player list and drops of other data should be traceable on demand but quiet by default. What the dialogs do must stay the same.

These helpers return the same plain result for quite different situations. `SpielerAusMimeDaten` gives `std::nullopt` for a missing object, for data of another format, for text that is no number and for a number outside the player range. `ErweitereKader` gives false both when the squad tool window closed without changing the squad and when no window was registered. `AktiviereNeuerSpielerKnopf` combines two conditions into one enabled flag. The return values are sufficient for the callers, but the reason is lost inside these functions, so this is where it has to be recorded.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings. I give it the threshold `QtInfoMsg`, so that warnings appear by default and debug messages only when somebody enables them. The category lives in an unnamed namespace, since nothing outside these helpers needs it. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for these dialogs alone.

The level of each message follows from whether the situation is ordinary. A payload that has the player format but no usable number is a defect in whoever packed it, so it deserves a warning. Data of another format is harmless, because a user can drag anything over the pitch, so that case gets a debug message listing the formats offered. A null pointer stays silent, as there is nothing to report about it beyond the empty result.

In `SpielerAusMimeDaten` the present condition joins three failures: `ok` is false, the number is 0, or it exceeds 0xFFFF. I separate the parse failure from the range failure, because they call for different values in the message. Take the payload "65537": today it parses, fails the range test and yields `std::nullopt` without a word. With the new lines it still yields `std::nullopt`, and a warning says that the number is out of range and shows 65537. The payload "abc" also yields `std::nullopt` in both cases, but now the warning calls the number unreadable and shows the text with its size of 3 bytes. The payload "812" gives player 812 as before and logs nothing.

The unreadable text may come from another program and can have any length, so I log at most its first 32 bytes together with the full size. Streaming the `QByteArray` into `QDebug` prints it quoted with control characters escaped, which keeps the message on one line. The range test still has to come before the narrowing cast, so its comment stays with that test.

In `ErweitereKader` an empty optional means that the service is not registered, because that is the only case in which the register answers nothing. The button is meant to be disabled then, so reaching this point indicates a mismatch between the button state and the register, and a warning with the club number is appropriate. For club 17 without a registered window, the function returns false today and returns false with the new lines, but the log now names club 17. When the window did open, a debug message records `KaderGeaendert`, and that value is returned unchanged.

For the button I read the registration into a local variable so that the flag and the message rest on the same value. This means the register is also asked in relegation mode, where the present expression stops early. That is a plain query without side effects, so the enabled state is the same for every combination. Relegation is reported first, because in that mode the button is disabled whether or not the window is registered. I keep both reasons at debug level, since an unregistered window is a permitted state and the dialogs may refresh the button repeatedly.

`ZeigeSpielerListe` adds a row even for player 0, and that row is empty. Blank rows in a dialog are therefore hard to attribute, so I count the entries with `SpielerNummer` 0 and log the count with the number of rows, the date and the numeric value of `Listenart`. The count does not affect which rows are added or their order. I do not log player names, because the counts are enough to tell an empty squad from a list with blank entries.

A test should install a message handler and check that "abc", "0" and "65537" each give no player and one warning per call, while a round trip of 4711 gives the player and no warning. It should also check that `ErweitereKader` without a registered service returns false and warns. The pitch input probably unpacks the same drag more than once, so one bad drag may repeat its warning. I accept that, because suppressing repeats would require these helpers to keep state.

@@ -7,12 +7,21 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/RadioGruppe.h"
 #include "shell/BefehlsRegister.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages appear only once the category's debug level is
+// switched on, for example with QT_LOGGING_RULES="matchdetails.spielerdialog.debug=true".
+Q_LOGGING_CATEGORY(SpielerDialogLog, "matchdetails.spielerdialog", QtInfoMsg)
+
+}  // namespace
 
 // The buttons are added in the order of Listenordnung (0, 1, 2); change both together wherever a
 // button's index is used as the sort order.
@@ -40,7 +49,13 @@
 // `eintraege`.
 void ZeigeSpielerListe(QListWidget* liste, const TSpielerListe& eintraege, const QString& datum, Listenart art) {
     liste->clear();
-    for (const TSpielerListenEintrag& e : eintraege) liste->addItem(SpielerListenZeile(e, datum, art));
+    int leereZeilen = 0;
+    for (const TSpielerListenEintrag& e : eintraege) {
+        liste->addItem(SpielerListenZeile(e, datum, art));
+        if (e.SpielerNummer == 0) ++leereZeilen;
+    }
+    qCDebug(SpielerDialogLog) << "player list filled: rows" << liste->count() << "without player" << leereZeilen
+                              << "date" << datum << "kind" << static_cast<int>(art);
 }
 
 QPushButton* ErzeugeNeuerSpielerKnopf(QWidget* eltern) {
@@ -52,13 +67,26 @@
 }
 
 void AktiviereNeuerSpielerKnopf(QPushButton* knopf, bool relegation) {
-    knopf->setEnabled(!relegation && Befehlsregister().hatSpielerkaderErweitern());
+    const bool registriert = Befehlsregister().hatSpielerkaderErweitern();
+    knopf->setEnabled(!relegation && registriert);
+    if (relegation) {
+        qCDebug(SpielerDialogLog) << "new player button disabled: relegation or decider match";
+    } else if (!registriert) {
+        qCDebug(SpielerDialogLog) << "new player button disabled: squad tool window not registered";
+    }
 }
 
 bool ErweitereKader(QWidget* besitzer, std::uint16_t verein) {
     const std::optional<SpielerkaderErweiternAntwort> antwort =
         Befehlsregister().oeffneSpielerkaderErweitern(besitzer, VereinsAufruf{verein});
-    return antwort && antwort->KaderGeaendert;
+    // No answer means no registered window. The button is disabled then, so the call is a mismatch.
+    if (!antwort) {
+        qCWarning(SpielerDialogLog) << "squad tool window not registered, cannot open it for club" << verein;
+        return false;
+    }
+    qCDebug(SpielerDialogLog) << "squad tool window closed for club" << verein << "squad changed"
+                              << antwort->KaderGeaendert;
+    return antwort->KaderGeaendert;
 }
 
 // The data has no parent; whoever receives it owns it until it is handed to a QDrag. The number
@@ -70,11 +98,24 @@
 }
 
 std::optional<std::uint16_t> SpielerAusMimeDaten(const QMimeData* daten) {
-    if (daten == nullptr || !daten->hasFormat(SpielerMimeTyp)) return std::nullopt;
+    if (daten == nullptr) return std::nullopt;
+    if (!daten->hasFormat(SpielerMimeTyp)) {
+        qCDebug(SpielerDialogLog) << "drag data without a player, formats" << daten->formats();
+        return std::nullopt;
+    }
     bool ok = false;
-    const uint nummer = daten->data(SpielerMimeTyp).toUInt(&ok);
-    // The range is tested before the narrowing cast, which would turn 65537 into player 1. Text
-    // that is no number leaves `ok` false.
-    if (!ok || nummer == 0 || nummer > 0xFFFF) return std::nullopt;
+    const QByteArray text = daten->data(SpielerMimeTyp);
+    const uint nummer = text.toUInt(&ok);
+    // Text that is no number leaves `ok` false. It may be of any length, so only its start is logged.
+    if (!ok) {
+        qCWarning(SpielerDialogLog) << "drag data with unreadable player number" << text.left(32) << "bytes"
+                                    << text.size();
+        return std::nullopt;
+    }
+    // The range is tested before the narrowing cast, which would turn 65537 into player 1.
+    if (nummer == 0 || nummer > 0xFFFF) {
+        qCWarning(SpielerDialogLog) << "drag data with player number out of range" << nummer;
+        return std::nullopt;
+    }
     return static_cast<std::uint16_t>(nummer);
 }
